In the main window, a menu, action or label that has no built-in pair of captions stays in the language it was built with. This happens even when the loaded language file holds a text for its name, so an English user sees leftover Russian items that a translator cannot fix.

The language file should be able to name these items too, under the same "s" + name identifiers. Without an entry the item keeps its own text, and switching back restores that text. Tooltips should follow. Items in child windows or dialogs, and items without a text, stay as they are.

ApplyLanguageCaptions takes its work from kCaptions. For each row it builds the identifier "s" + item, asks ShellText for the text, and puts the result on the menu, action or label of that name. An object whose name has no row is never asked about, so whatever the language file says about it is ignored.

The language file is therefore less capable than it looks. The comment above kCaptions says the file's text goes before the built-in captions, but that holds only for names somebody has already typed into the table. A translator who writes an entry for another named action gets no effect and no hint why, and the only remedy is a new row and a new build.

The tooltip loop shows the same gap from the other side. It runs over every action below the main window, including those without a row, and copies each text into the tooltip with the "&" removed. An action left in Russian therefore gets a Russian tooltip as well. If the text is right before that loop runs, the tooltip comes out right with no further work.

One answer is to add the missing rows to kCaptions. I decide against it, because each row needs a Russian and an English text, and the Russian one would replace what the window shows today. It would also leave the next unlisted item with the same problem. Asking TLocalizer for the item's name, with the item's present text as the fallback, changes nothing unless the file has an entry.

TLocalizer::Translate with two arguments suits this. Its header describes it as the language's text of the identifier, else the fallback, meant for captions a window already has. I call it directly instead of through ShellText, because ShellText chooses between a Russian and an English literal and an unlisted item has only one text of its own.

The difficulty is running the function again. A listed caption is rebuilt from the table each time, so the text on screen does not matter. An unlisted item has no table behind it: once its text has been replaced by the English one, that English text would serve as the fallback at the next switch, and the Russian would be lost. The item's own text has to be remembered before it is overwritten.

I keep it in a dynamic property on the item itself. A map in TMainForm would need a new member in the header, and a static map keyed by pointer would outlive the objects it describes. A property disappears with its object, so menus that are rebuilt need no cleanup.

A second property holds the text applied last. Some captions may be changed by the program between two runs, and putting back an old own text over a newer one would be wrong. When the shown text differs from the applied one, somebody else has set it, so I take the shown text as the new own text and translate from there.

Take an action named btPrintAll with the text "&Печатать все", and a language file whose [1033] section has the line "sbtPrintAll=Print &all". Under the present lines, a switch to English leaves the action at "&Печатать все" with the tooltip "Печатать все". Under the new lines it reads "Print &all" with the tooltip "Print all". With no such entry under [1049], switching back gives "&Печатать все" again, because that is the remembered own text.

Now suppose the program sets the same action to "&Печатать выбранное" while English is active. At the next run the shown text no longer equals the applied "Print &all", so the new Russian text becomes the own text. In English the file's entry is applied again, and in Russian the action reads "&Печатать выбранное". Without the second property the Russian switch would bring back the outdated "&Печатать все".

The search has to be narrower than findChildren alone, which also descends into child windows and into dialogs parented to the main window. Label names there may coincide with identifiers in the language file that were written for something else. I therefore walk up the parents of each candidate and skip it when a QMdiSubWindow or a QDialog lies on the way. Items without an object name are skipped too, since they have no identifier, and so are names that have a row, since the table has already dealt with them.

An item whose own text is empty stays empty. The tooltip loop leaves an action without text alone, so if the file gave such an action a text and a later switch took it away, the foreign tooltip would remain. An icon-only action or an empty status label also has no caption to translate.

Order matters in one place: the unlisted items must have their texts before the tooltips are copied, so this step goes right after the loop over kCaptions. The bar titles read only their show buttons, whose names have rows, so they come out as before. The three kinds of item share one template that takes the getter and the setter, because QMenu uses title and setTitle where QAction and QLabel use text and setText. The comment saying that texts never depend on what the window shows is no longer true for every item, so I correct it.

A test should load a language file with an entry for an unlisted action, apply the captions under 1033 and then under 1049, and check the text and tooltip both times. It should also apply twice in the same locale, change the text in between, place a label of the same name inside a child window, and confirm that an action without an entry is untouched. An item created after the captions were applied gets its text only at the next run. That is probably acceptable, since listed items are looked up at that same moment.

@@ -14,9 +14,11 @@
 #include "sys_rights.h"
 #include "sys_tree.h"
 #include <QAction>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -27,7 +29,8 @@
 // Pairs the captions of menus, actions and labels with their object names and puts them on the
 // main window in the current locale. A language button calls SetLocale, which makes the locale
 // current, saves it and loads the task-tree names again, and then ApplyLanguageCaptions, which
-// walks the two tables below. Both halves read CurrentLocale(), so the locale has to be switched
+// walks the two tables below and the named items that have no row in them (TranslateUnlisted).
+// Both halves read CurrentLocale(), so the locale has to be switched
 // before captions or names are fetched. The translated names are held in m_translatedNames, which
 // loadTranslatedNames fills and nodeCaption reads.
 struct TCaption
@@ -38,7 +41,8 @@
 };
 
 // The main window's captions in both languages; the language file's text
-// (identifier "s" + the item's name) goes before them.
+// (identifier "s" + the item's name) goes before them. An item without a row
+// shows the language file's text under the same identifier, else its own.
 const TCaption kCaptions[] = {
     {"dxBarSubItemFile", "&Файл", "&File"},
     {"dxBarButtonConnect", "&Сменить пользователя", "&Log off"},
@@ -112,6 +116,60 @@
              {"dxBarButtonShowTable", "BarManagerBar6"}, {"dxBarButtonShowList", "BarManagerBar7"},
              {"dxBarButtonShowWindow", "BarManagerBar8"}, {"dxBarButtonShowFilter", "BarManagerBar9"}};
 
+// Dynamic properties of an item without a row in kCaptions: the text the program gave it, and the
+// text the language put there last.
+const char kOwnCaption[] = "ownCaption";
+const char kAppliedCaption[] = "appliedCaption";
+
+bool HasCaptionRow(const QString &Name)
+{
+    for (const TCaption &c : kCaptions)
+        if (Name == QLatin1String(c.item))
+            return true;
+    return false;
+}
+
+// Whether Item is part of a child window or a dialog, whose texts are not the main window's.
+bool InOtherWindow(const QObject *Item)
+{
+    for (const QObject *p = Item->parent(); p; p = p->parent())
+        if (qobject_cast<const QMdiSubWindow *>(p) || qobject_cast<const QDialog *>(p))
+            return true;
+    return false;
+}
+
+// The text of an item without a row, which shows Shown now: the language file's, else the item's
+// own. The own text is remembered, so that a later switch of the language can bring it back.
+QString UnlistedCaption(QObject *Item, const QString &Shown)
+{
+    // A text that differs from the one applied last was set by the program since then, and is the
+    // item's own from now on.
+    if (!Item->property(kOwnCaption).isValid() || Item->property(kAppliedCaption).toString() != Shown)
+        Item->setProperty(kOwnCaption, Shown);
+    const QString own = Item->property(kOwnCaption).toString();
+    // An item without a text (only an icon, an empty status label) stays without one.
+    const QString text =
+        own.isEmpty() ? own : TLocalizer::Instance().Translate(QLatin1Char('s') + Item->objectName(), own);
+    Item->setProperty(kAppliedCaption, text);
+    return text;
+}
+
+// Puts the language file's texts on the named items of class T in Window that have no row in
+// kCaptions. Shown reads an item's text and Show sets it.
+template <class T>
+void TranslateUnlisted(const QObject *Window, QString (T::*Shown)() const, void (T::*Show)(const QString &))
+{
+    for (T *item : Window->findChildren<T *>()) {
+        const QString name = item->objectName();
+        if (name.isEmpty() || HasCaptionRow(name) || InOtherWindow(item))
+            continue;
+        const QString shown = (item->*Shown)();
+        const QString text = UnlistedCaption(item, shown);
+        if (text != shown)
+            (item->*Show)(text);
+    }
+}
+
 } // namespace
 
 // Only the text of the current language goes to the localizer, as the fallback for Id; a locale
@@ -121,9 +179,10 @@
     return TLocalizer::Instance().Translate(QLatin1String(Id), IsRussianLocale(CurrentLocale()) ? Russian : English);
 }
 
-// Can be run again at any time, since each text is built from the tables and not from what the
-// window shows now. Names are matched through findChild, so an item the window does not have is
-// passed over without an error.
+// Can be run again at any time: the text of an item with a row is built from the tables and not
+// from what the window shows now, and an item without a row has its own text remembered. The rows
+// are matched through findChild, so an item the window does not have is passed over without an
+// error.
 void TMainForm::ApplyLanguageCaptions()
 {
     for (const TCaption &c : kCaptions) {
@@ -141,15 +200,19 @@
         else if (auto *l = findChild<QLabel *>(QLatin1String(c.item)))
             l->setText(text);
     }
-    // Has to follow the loop above, because it reads the button texts set there. The accelerator
+    // The items without a row, which only the language file can translate.
+    TranslateUnlisted<QMenu>(this, &QMenu::title, &QMenu::setTitle);
+    TranslateUnlisted<QAction>(this, &QAction::text, &QAction::setText);
+    TranslateUnlisted<QLabel>(this, &QLabel::text, &QLabel::setText);
+    // Has to follow the kCaptions loop, because it reads the button texts set there. The accelerator
     // mark is dropped: "&Таблица" on dxBarButtonShowTable gives BarManagerBar6 the title
     // "Таблица".
     for (const auto &b : kBars)
         if (auto *a = findChild<QAction *>(QLatin1String(b.button)))
             if (auto *bar = findChild<QToolBar *>(QLatin1String(b.bar)))
                 bar->setWindowTitle(QString(a->text()).remove(QLatin1Char('&')));
-    // Covers every action below the main window, also those without a row in kCaptions. An action
-    // with no text keeps the tooltip it has.
+    // Covers every action below the main window, also those without a row in kCaptions, and so has
+    // to follow TranslateUnlisted. An action with no text keeps the tooltip it has.
     for (QAction *a : findChildren<QAction *>())
         if (!a->text().isEmpty())
             a->setToolTip(QString(a->text()).remove(QLatin1Char('&')));
